The chart benchmark does not show which step is slow. It prints one worst time for origin choice, destination choice and Calculate together, gives the repaint only as a mean, and hides the first choice in a fresh window among the later ones. Opening the window is not timed, although it probably matters most with 100,000 rows. A run in which Calculate only raises message boxes looks like a good one. Please report each step on its own line with first, mean, median, 95th percentile and worst, time the opening as well, and show how many messages the rounds raised.

The benchmark exists so that someone can look at its output and decide where time goes. Today `measure` collects samples for `origin`, `dest` and `calc`, and then squeezes everything into a single `printf`. Each of the three gets a mean and a median, but the worst value is `std::max` over all three maxima. If the slowest origin choice takes 2 ms, the slowest destination choice 2.5 ms and the slowest Calculate 40 ms, the line says "worst 40.000" and leaves the reader to guess which step it was.

The repaint is worse off. `paint` is a plain `double` that adds up the time of each `processEvents` call, and the output is `paint / n`. One long repaint in 200 rounds disappears into that mean, and neither a median nor a maximum can be recovered, because the single samples are never kept. Making `paint` a `Times` like the others fixes this without changing what is timed.

The first sample deserves its own figure. The converter window makes its rate boxes only when they are first needed, so the first choice in a fresh window does work that later choices do not repeat. Today that cost raises the mean and perhaps the worst value, but nothing says that it came from the first round. A user meets exactly that first choice, so I want to see it separately and not throw it away as warm-up.

Showing the first sample has a consequence for `Times`. The present `median` sorts `ms` in place, so after it has run, `ms.front()` is the smallest sample and no longer the first one. Relying on the order in which figures are computed would be fragile, so I make `median` work on a sorted copy and keep `ms` in the order in which the samples were taken. All the figures can then be `const`. The copies are made after the timing loop has finished, so they cannot disturb a measurement.

A small example shows the difference. Take the samples 9, 1, 1, 1, 3. The present code gives a mean of 3 and a median of 1, and leaves `ms` as 1, 1, 1, 3, 9. The new code gives first 9, mean 3, median 1, 95th percentile 9 and worst 9. The mean and the median keep their definitions: the median is still the element at index `ms.size() / 2` of the sorted samples, which for an even count is the upper of the two middle ones.

For the 95th percentile I use the nearest rank in integer arithmetic, `(ms.size() * 95 + 99) / 100 - 1`. With 200 samples this is index 189, with 50 samples index 47, and with 5 samples index 4, which is the worst one. Multiplying by 0.95 and rounding up would also work, but then a reader has to think about floating point near whole numbers. The index is in range for any non-empty set of samples, and every set here has at least five.

Opening the window is the step that is missing altogether. At present `measureTable` constructs `FrmConvert`, shows it and settles for 300 ms, all outside any timing. Start-up fills both country lists, so I expect it to be the step that grows most clearly with a table of 100,000 rows. I time the construction, `show()` and one pass of `processEvents` together, because that is roughly what a user waits for before seeing the window. The 300 ms settle stays outside, since it is a fixed wait for the first printer count and would only hide the real figure.

One opening per table would be a single sample, so I open the window five times and report it through the same `Times`. This means that the window can no longer be a plain local variable: it becomes a `std::unique_ptr`, which is reset before each timed section so that closing the previous window is not counted. The pointer is declared after the temporary folder and `ui`, so the window is still destroyed before both of them. The rounds then run on the fifth window, in which no country has been chosen yet, so the first choice keeps its meaning there.

The word "first" needs care in two places. For the shipped table the first opening probably also pays for fonts and libraries that the process loads once, while the openings with the big table come later in the same process. With the scheduler stopped, `measure` runs again on a window that has already been used, so its first choice no longer includes making the rate boxes. Both follow from what is measured, and I see no reason to hide them behind a special case.

The message count answers a different doubt about the same report. `SilentUi` already has a `messages` counter, which I take to go up with each box, yet the present output does not use it. Suppose every one of the 200 calls to `calculate()` ended in a message box: today's line would look like a healthy and perhaps very fast run, while the new heading would say "messages 200". I take the difference between the counter after and before the rounds, so messages from the openings or from an earlier call of `measure` are not mixed in. I do not turn a message into a failure, because this program reports figures and judges nothing.

I considered keeping the single line and appending more numbers to it. It already carries eight times, and five figures for each of four steps would make it unreadable. So each call of `measure` prints a heading with the label, the rows, the rounds, the state of Print and the messages, then a row of column names, then one row per step. The openings get the same layout under a heading of their own. A script that picks values out of the old line would have to be adapted, so the change of layout has to be stated openly.

What is timed in the rounds stays as it is: 200 rounds normally, 50 with the scheduler stopped, and `processEvents` once after each round. The means and medians of the choices and of Calculate should therefore stay comparable with earlier runs, although opening the window several times beforehand may warm some caches. The stopped run needs only the new way of reaching the window and the extra argument. The comment at the top of the program has to describe the opening and the columns, as it would otherwise promise less than the program does.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is the arithmetic and the shape of the report: that the samples 9, 1, 1, 1, 3 give the figures above, that the first sample survives the computation of the median, and that each table prints one row for the opening and four rows for each call of `measure`. A run without a private scheduler should still end after the normal measurement, as the early return on `CUPSD_PID` is untouched.

@@ -1,6 +1,10 @@
-// Time of a country choice and of Calculate in the real window with its real
-// printer list, with the shipped rate table and with a generated table of
-// 100,000 rows. Prints figures only. Run it under tests/cups/private_cupsd.sh
+// Time of opening the real window with its real printer list, of a country
+// choice, of Calculate and of the repaint after them, with the shipped rate
+// table and with a generated table of 100,000 rows. Prints figures only, one
+// line a step: the first sample, which pays for whatever is made when first
+// needed, then mean, median, 95th percentile and worst of all samples. Rounds
+// that raised messages did not all do the work they are meant to time, so the
+// messages are counted beside them. Run it under tests/cups/private_cupsd.sh
 // for a printer to count; there it also measures with the scheduler stopped:
 //   bash tests/cups/private_cupsd.sh build/bench/bench_chart
 #include "converter/FrmConvert.h"
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -51,11 +56,24 @@
 struct Times {
     std::vector<double> ms;
     double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // ms stays in the order the samples were taken, so that the first is known.
+    double first() const { return ms.front(); }
+    std::vector<double> sorted() const {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
     }
+    double median() const { return sorted()[ms.size() / 2]; }
+    // The nearest rank: at least 95 of 100 samples took no longer.
+    double p95() const { return sorted()[(ms.size() * 95 + 99) / 100 - 1]; }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    static void printHead() {
+        std::printf("  %-12s %9s %9s %9s %9s %9s\n", "ms", "first", "mean", "median", "p95", "worst");
+    }
+    void print(const char* step) const {
+        std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %9.3f\n", step, first(), mean(), median(), p95(), max());
+    }
 };
 
 template <typename F>
@@ -71,42 +89,59 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void measure(const char* label, FrmConvert& w, int n) {
+void measure(const char* label, FrmConvert& w, const SilentUi& ui, int n) {
     auto* l1 = w.findChild<QListView*>("List1");
     auto* l2 = w.findChild<QListView*>("List2");
     auto pick = [](QListView* l, int r) { l->setCurrentIndex(l->model()->index(r, 0)); };
-    Times origin, dest, calc;
-    double paint = 0;
+    const int messagesBefore = ui.messages;
+    Times origin, dest, calc, paint;
     for (int i = 0; i < n; ++i) {
         const int a = (i * 7919) % l1->model()->rowCount(), b = (i * 104729 + 1) % l2->model()->rowCount();
         origin.ms.push_back(timed([&] { pick(l1, a); }));
         dest.ms.push_back(timed([&] { pick(l2, b); }));
         calc.ms.push_back(timed([&] { w.converter().calculate(); }));
-        // The repaint that shows the chart, reported on its own.
-        paint += timed([] { QCoreApplication::processEvents(); });
+        // The repaint that shows the chart, a step of its own.
+        paint.ms.push_back(timed([] { QCoreApplication::processEvents(); }));
     }
-    std::printf("%-34s rows %6d  mean/median ms: origin %.3f/%.3f  destination %.3f/%.3f  calculate %.3f/%.3f"
-                "  worst %.3f; repaint %.3f; Print %s\n",
-                label, l1->model()->rowCount(), origin.mean(), origin.median(), dest.mean(), dest.median(), calc.mean(),
-                calc.median(), std::max({origin.max(), dest.max(), calc.max()}), paint / n,
-                w.findChild<QAction*>("mnuPrint")->isEnabled() ? "enabled" : "disabled");
+    std::printf("%s: %d rows, %d rounds, Print %s, messages %d\n", label, l1->model()->rowCount(), n,
+                w.findChild<QAction*>("mnuPrint")->isEnabled() ? "enabled" : "disabled",
+                ui.messages - messagesBefore);
+    Times::printHead();
+    origin.print("origin");
+    dest.print("destination");
+    calc.print("calculate");
+    paint.print("repaint");
 }
 
 void measureTable(const char* label, const std::string& csv) {
     QTemporaryDir dir;
     RateDatabase::createFromCsv((dir.path() + "/Zelvik.MDB").toStdString(), csv);
     SilentUi ui;
-    FrmConvert w(dir.path(), &ui);
-    w.show();
+    constexpr int kOpenings = 5;
+    std::unique_ptr<FrmConvert> w;
+    Times opening;
+    for (int i = 0; i < kOpenings; ++i) {
+        w.reset();  // closing the one before is not timed
+        opening.ms.push_back(timed([&] {
+            w = std::make_unique<FrmConvert>(dir.path(), &ui);
+            w->show();
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::printf("%s: window opened %d times\n", label, kOpenings);
+    Times::printHead();
+    opening.print("open");
+
+    // The rounds run in the last window opened, where nothing is chosen yet.
     settle(300);  // the first printer count comes in
-    measure(label, w, 200);
+    measure(label, *w, ui, 200);
 
     // The scheduler stopped: choices and Calculate still go by the last count.
     const pid_t cupsd = qEnvironmentVariableIntValue("CUPSD_PID");
     if (cupsd <= 0 || kill(cupsd, SIGSTOP) != 0) return;
     QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&w, &activate);  // asks for a count that does not come
-    measure((std::string(label) + ", scheduler stopped").c_str(), w, 50);
+    QCoreApplication::sendEvent(w.get(), &activate);  // asks for a count that does not come
+    measure((std::string(label) + ", scheduler stopped").c_str(), *w, ui, 50);
     kill(cupsd, SIGCONT);
     settle(300);
 }
